The overwrite tests never have a frame script land on the example batch file, and they try a hard-linked input only with the template. Cover frame scripts that would replace the example by name, or the example or point file through a hard link, because users would lose those files.

The example batch file takes part in only one kind of clash today: the row where -bjob and -djob both lead to job.BAT, so the batch output meets the example. A frame script reaching the file given to -d is a different pairing of output and input. The hard link test has a similar limit, since its scene2.POV is a second name for the template's file. A guard that compared file identity for the template alone would still satisfy it.

For the clash by name, a further row in the existing table is enough. With scene.pov, -f3, -bjob and -dscene2.POV, frame 2 is named scene2.POV, which is also the example. The name given to -d already has an extension, so .BAT should not be added to it. The expected clash is scene2.POV, while the batch file goes to job.BAT and stays out of the way. With the present row, only job.BAT is ever reported for an example.

For identity I prefer a separate test to more rows in that table, because a table row has no way to say that two names share one file. The test goes through path.3D and 3dsample.bat, links each in turn as scene2.POV, and runs with -f3 and -bjob. The -b matters because the example is read only when a batch file is requested, and without -d that example is 3dsample.bat. In both passes scene2.POV differs as text from every input name, so a comparison of strings would miss the clash.

Each pass pins down exit status 255, the message naming scene2.POV, an unchanged directory listing, and the contents of both files. The contents need their own check because writing through a link changes the input without changing any name. I expect the program to pass as it stands, since the guard probably treats its inputs alike, so this is a matter of coverage and not of behaviour.

@@ -226,6 +226,10 @@
        {"scene.pov", "job.BAT"},
        {"path", "scene.pov", "-bjob", "-djob"},
        "job.BAT"},
+      {"frame script is the example",
+       {"scene.pov", "scene2.POV"},
+       {"path", "scene.pov", "-f3", "-bjob", "-dscene2.POV"},
+       "scene2.POV"},
       {"test scene is the template",
        {"AB_3D.POV"},
        {"path", "AB_3D.POV", "-oAB", "-t"},
@@ -333,6 +337,24 @@
   }
 }
 
+// The point file and the example batch file, each in turn also linked under the name of frame 2.
+// -b without -d makes 3dsample.bat an input of the run.
+TEST(Driver, AHardLinkToThePointFileOrTheExampleIsCaught) {
+  for (const char* input : {"path.3D", "3dsample.bat"}) {
+    SCOPED_TRACE(input);
+    scratch_dir dir;
+    write_inputs(dir.path, four_points, camera_template, "render ~\n");
+    std::filesystem::create_hard_link(dir / input, dir / "scene2.POV");
+    std::vector<std::string> before = list_dir(dir.path);
+    run_result run = run_travoy(dir.path, {"path", "scene.pov", "-f3", "-bjob"});
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(error_part(run.out), "\nERROR: Output would overwrite input file: scene2.POV\n");
+    EXPECT_EQ(list_dir(dir.path), before);
+    EXPECT_EQ(read_file(dir / "path.3D"), four_points);
+    EXPECT_EQ(read_file(dir / "3dsample.bat"), "render ~\n");
+  }
+}
+
 // scene2.POV is a second name for the template's file and also the name of frame 2. It matches no
 // argument as text, so only the identity of the file shows that it is an input.
 TEST(Driver, AHardLinkToAnInputIsCaughtByIdentity) {
